An interrupted wait during the settings or radio part of the connect sequence currently counts as success. The connect carries on, sends the remaining settings and can still announce a connection that was meant to be abandoned. If the wait for a setting's answer is interrupted, the connect should end there with the interrupted result, and it should not record that setting as failed.

The radio step has a related fault. When reading the channel and network yields no values, the connect replaces the known ones with 1 and 1 and sends those. It should keep the known values.

The connect sequence decides whether to go on with the helper `failed`, which masks a result with 0xF0000000 and compares it with 0x20000000. That is correct for refusals and timeouts, but it knows only two outcomes: failed, and everything else. The result `kResInterrupted` is 0x10000004, so it falls into "everything else" and counts as success wherever a setting is sent.

The steps where this matters are those that go through `setting`. Most of them call `RunCommand`, and the camera radio step calls `WaitForAnswer` directly. The controller's header lists `kResInterrupted` among the command results that come in addition to the link layer's own. A bounded wait therefore probably returns it when the link thread is asked to stop, suspend or abort. I still have to check in the wait itself which events lead to it.

Take command 14 with its wait interrupted. `send` returns 0x10000004, the mask gives 0x10000000, and `failed` is false. `setting` hands the value back, the loop in `send_settings` tests it with `failed` again, and the next wanted command goes out. At the end `send_settings` returns 0, so the interruption is lost. `RunConnect` then goes on to the radio steps and to `LinkGetState`, and if nothing fails there it reaches report 4, which the window turns into the connected event.

With the new lines the same 0x10000004 is recognised in `setting` and returned unchanged. The loop returns any non-zero value, and `RunConnect` does the same, so the sequence ends with the interrupted result before another setting is sent. The caller in the command table returns whatever `RunConnect` gives it. The connect already uses `kResInterrupted` for its early exits, so this is not a new kind of result for that caller.

For comparison, take command 14 timing out with 0x20000005. Today the mask gives 0x20000000, `failed_setting` becomes 14, and the result ends the connect. This stays the same: `setting` stores 14 and returns 0x20000005. The failure box takes its text from `failed_setting`, so a real failure must still be named there.

An interrupted setting must not be stored in `failed_setting`. The instrument did not refuse anything, and naming a setting in the failure box would blame it for a stop that came from our side. For that reason I test for the interruption before the failure and return without touching the field.

The simplest alternative would be to make `failed` also accept 0x10000004. I don't want that, because `setting` uses the same helper to decide what to record, so an interruption would then be recorded as a failed setting. `failed` also judges direct link calls such as `LinkGetState`, whose results do not come from the controller's wait. Keeping the helper narrow and adding a comment about what it excludes is clearer.

Treating the whole 0x1 class as an ending is also wrong. The same header has `kResRetry`, `kResTargetIdMismatch` and `kResRunning` in that class, and today a setting that returns one of them does not end the connect. I have no reason to change that, so only the exact value `kResInterrupted` gets the new treatment. `setting` turns every other result that is not a failure into 0.

That gives `setting` a simple contract: 0 means the connect may go on, and any other value is the result that ends it. Its callers then compare with 0 and no longer classify the result a second time. The present fault comes from exactly that repeated classification, since both `setting` and its callers ask `failed` and neither of them looks for an interruption.

The radio part has a second fault of the same nature, a step that did not deliver but is treated as if it had. Before `LinkGetRadioParams`, the locals `channel` and `network` are set to 1, the call's outcome is ignored, and both locals are stored in the controller. Then command 10 goes out. If the read leaves the locals alone, the controller loses the values it knew and the instrument is probably set to channel 1 and network 1.

Suppose the controller holds channel 5 and network 3 from an earlier connect and the read brings nothing back. Today `radio_channel` and `radio_network` both become 1 before command 10 is sent. If the locals start from the controller's fields instead, they stay 5 and 3. On a first connect the fields have their initial value of 1, so the result there is the same as today. When the read succeeds, the instrument's values are stored exactly as before.

I considered ending the connect when the radio read fails. That would turn a tolerated condition into a failed connection, and the starting values in the present code suggest that a fallback is intended. Keeping the last known values preserves that tolerance. It does depend on `LinkGetRadioParams` not writing its outputs when it gets no answer. The present fallback rests on the same assumption, and it is worth confirming in the link layer.

Both radio steps need the feature in bit 0 and both use `setting` with command 10. I move them into a helper, `send_radio_settings`, next to `send_settings`, so that all the settings follow the same contract and `RunConnect` has two calls of the same form. The order stays: first the channel and network for link kind 1, then the radio mode for an instrument with a camera, with the same 15000 ms limit. A refusal from `LinkRadioMode` still skips the wait and is still recorded as setting 10.

Tests should interrupt the wait of a setting in the middle of the list. They should check that no later setting is sent, that the result is `kResInterrupted`, that `failed_setting` is 0 and that report 4 does not arrive. The same check is useful for the wait of the radio mode step. A timeout should still record its command. For the radio read, one case with an answer and one without, starting from values other than 1, would pin down which channel and network the controller holds when command 10 goes out.

@@ -1,5 +1,6 @@
 // The connect sequence (command 1): handshake, identity, capabilities and the interface check,
-// the settings, then report 4, which the window turns into event 1.
+// the settings, then report 4, which the window turns into event 1. A setting that fails, or whose
+// wait is interrupted, ends the sequence before report 4.
 
 #include "libs/tslinkT/core/inst_info.h"
 #include "libs/tslinkT/driver/camera_object.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kLocked1 = 0x2000000C;
 constexpr int32_t kLocked2 = 0x2000001E;
 
+// A refusal, a timeout or another error. An interrupted wait (kResInterrupted) is not among them:
+// where a step waits for the instrument's answer, it has to be looked for as well.
 bool failed(int32_t r) {
     return (static_cast<uint32_t>(r) & 0xF0000000u) == 0x20000000u;
 }
@@ -64,16 +67,22 @@
 
 namespace {
 
-// Sends one setting; a failure notes which, for the box that follows.
+// Sends one setting. Returns 0 when the connect may go on, else the result that ends it: a
+// failure, which notes the setting for the box that follows, or an interrupted wait, which
+// notes nothing because the instrument refused nothing.
 template <typename Send>
 int32_t setting(uint16_t command, Send send) {
     const int32_t r = send();
-    if (failed(r))
-        Controller().failed_setting = command;
+    if (r == kResInterrupted)
+        return r;
+    if (!failed(r))
+        return 0;
+    Controller().failed_setting = command;
     return r;
 }
 
-// Commands the connect sends when the instrument has their feature, in order.
+// Commands the connect sends when the instrument has their feature, in order. Returns 0, or the
+// result of the setting that ends the connect.
 int32_t send_settings(const TsFeatures& f) {
     struct Step {
         uint16_t command;
@@ -84,10 +93,34 @@
     for (const Step& s : steps) {
         if (!s.wanted)
             continue;
-        if (const int32_t r = setting(s.command, [&] { return RunCommand(s.command); }); failed(r))
+        if (const int32_t r = setting(s.command, [&] { return RunCommand(s.command); }); r != 0)
             return r;
     }
     return 0;
+}
+
+// The radio steps, for an instrument with the radio feature: channel and network, then the radio
+// mode when it has a camera. Both count as setting 10. Returns as send_settings does.
+int32_t send_radio_settings(TsController& c, int kind) {
+    if (!c.features.Has1(0))
+        return 0;
+    if (kind == 1) {
+        // When the read brings no values, the ones the controller already holds are sent.
+        int channel = c.radio_channel;
+        int network = c.radio_network;
+        LinkGetRadioParams(&channel, &network);
+        c.radio_channel = channel;
+        c.radio_network = network;
+        if (const int32_t r = setting(10, [] { return RunCommand(10); }); r != 0)
+            return r;
+    }
+    if (!c.features.Has2(3))
+        return 0;
+    return setting(10, [] {
+        ExpectAfterReply(Await::Radio);
+        const int32_t sent = LinkRadioMode(2);
+        return failed(sent) ? sent : WaitForAnswer(15000);
+    });
 }
 
 } // namespace
@@ -182,25 +215,10 @@
     // Over the radio link the instrument's face-2 display is not lit.
     if (kind == 2)
         cnf::SetInt(cnf::kBackFaceLight, 0);
-    if (const int32_t r = send_settings(c.features); failed(r))
-        return r;
-    if (c.features.Has1(0) && kind == 1) {
-        int channel = 1, network = 1;
-        LinkGetRadioParams(&channel, &network);
-        c.radio_channel = channel;
-        c.radio_network = network;
-        if (const int32_t r = setting(10, [] { return RunCommand(10); }); failed(r))
-            return r;
-    }
-    if (c.features.Has1(0) && c.features.Has2(3)) {
-        const int32_t r = setting(10, [] {
-            ExpectAfterReply(Await::Radio);
-            const int32_t sent = LinkRadioMode(2);
-            return failed(sent) ? sent : WaitForAnswer(15000);
-        });
-        if (failed(r))
-            return r;
-    }
+    if (const int32_t r = send_settings(c.features); r != 0)
+        return r;
+    if (const int32_t r = send_radio_settings(c, kind); r != 0)
+        return r;
     TsStateRecord state{};
     if (const int32_t r = LinkGetState(&state); failed(r))
         return r;
